The dormant crate's first test is named for hanging still until touched, yet it stops before anything touches the crate. Check that a ball on layer 10 releases the sleeping crate, and a ball on layer 11 as well, so a broken release gets noticed.

TheBodyHangsStillWithoutGravityUntilTouched runs two seconds, checks that the crate is at height 1.5, without gravity and asleep, and then ends. The "until touched" half of its name is never exercised. The next test does cover a release, but its name puts the lower layers first, so its crate has probably already been nudged by a ball when layer 10 arrives. A release that only works on a body already in motion could therefore go unnoticed.

The layer rule has a similar gap. RBSleep documents contacts from kWakingLayer, which is 10, upwards as the ones that release the body. The test names only speak of layers below ten and layer ten itself. If the component compared the layer for equality with 10, a layer 10 ball would still release the crate, while a layer 11 ball would leave it hanging, and probably no check here would fail.

I continue the first test instead of renaming it, because at its last line the crate is in exactly the state I need: asleep and untouched. Throwing a layer 10 ball there must leave sleep equal to nullptr and the Rigidbody with useGravity set. After two more seconds the crate must be near height 0.5. Today the test finishes with the crate at 1.5 and sleep still set. The layer 11 case gets its own test, since the component removes itself on release and a released crate cannot be used again. That test first asserts that the body is asleep, so it cannot quietly turn into a test of a moving crate.

After the throw I read the body through crate->GetComponent, because sleep should be empty by then and sleep->rb would dereference null. The height check matters alongside the useGravity flag: a body that gets the flag but stays asleep would not fall. I keep the 0.1 tolerance that the existing landing check uses. RBSleep itself needs no change.

@@ -53,6 +53,12 @@
     EXPECT_NEAR(crate->Position().y, 1.5f, 1e-4f);
     EXPECT_FALSE(sleep->rb->useGravity);
     EXPECT_TRUE(sleep->rb->IsSleeping());
+
+    Throw(10);  // the first touch finds the body asleep
+    EXPECT_EQ(sleep, nullptr);
+    EXPECT_TRUE(crate->GetComponent<th::Rigidbody>()->useGravity);
+    Run(2);
+    EXPECT_NEAR(crate->Position().y, 0.5f, 0.1f);  // awake and fallen, not left hanging
 }
 
 TEST_F(DormantTest, LayersBelowTenLeaveItDormantAndLayerTenReleasesIt) {
@@ -71,4 +77,16 @@
     EXPECT_NEAR(crate->Position().y, 0.5f, 0.1f);  // fallen onto the ground
 }
 
+// Ten is the lowest layer that releases the body, not the only one.
+TEST_F(DormantTest, ALayerAboveTenReleasesTheSleepingBodyToo) {
+    Run(2);
+    ASSERT_TRUE(sleep->rb->IsSleeping());
+
+    Throw(11);
+    EXPECT_EQ(sleep, nullptr);
+    EXPECT_TRUE(crate->GetComponent<th::Rigidbody>()->useGravity);
+    Run(2);
+    EXPECT_NEAR(crate->Position().y, 0.5f, 0.1f);
+}
+
 }  // namespace
